When the studio runs on port 80, its own page is refused. Browsers leave the default HTTP port out of the Host and Origin headers, so they send "localhost" or "http://127.0.0.1", and the access check insists on a written ":80".

For port 80, please accept both local names when the header gives no port or an empty one (a bare trailing colon), in Host and in Origin alike. A written ":80" must keep working. On any other port the number stays required, and no further host names become acceptable.

host_allowed builds the text ":" plus the port number and requires the Host value to end in it, with something in front. What remains is compared with "127.0.0.1" exactly and with "localhost" in any case. That is right for a port such as 8080, where clients always write the number, but it assumes that every client writes the port whatever it is.

That assumption fails for port 80. It is the default port of http:// addresses, and browsers drop it from what they send, even if the user typed it. A page opened at port 80 therefore arrives with Host "localhost", and its script requests carry Origin "http://localhost". Neither ends in ":80", so both are refused. The server tests host_allowed and origin_allowed together, so one failure is enough to turn the request away. Whether the studio can be started on port 80 depends on how it takes its port and on system privileges, which I still have to check. These functions take any int, though, and they should answer correctly for this one.

The root of the problem is that one suffix comparison settles two questions: which port the header means, and which name it gives. A missing port cannot be expressed as a suffix. I prefer to split the value into a name and a port text first, and then judge each part alone. split_host cuts at the first colon and leaves the port text empty when there is no colon. means_port then decides what that text stands for, and is_local_name holds the two name comparisons as they are today.

A smaller alternative is to keep the suffix code and add a branch that compares the whole value with the names when the port is 80. It would handle "localhost", but the rule about default ports would be buried in string slicing, and a value with an empty port would need another branch. With the split, an absent port and an empty port both give an empty text, so one condition covers them. Generic URI syntax treats an empty port as the default port as well, so accepting "localhost:" on port 80 is correct and not merely convenient.

Take host "localhost" with port 80. At present the suffix is ":80", the last three characters of the value are "ost", and the result is false. With the split, the name is "localhost" and the port text is empty. means_port returns true because the port equals kDefaultHttpPort, the name matches, and the result is true. With port 8080 the same host still gives false, because an empty port text means 80 and not 8080.

Next, take "localhost:8080" with port 8080. Today the suffix ":8080" matches and the name "localhost" is accepted. Under the new code the port text "8080" equals std::to_string(8080), the name is the same, and the answer stays true. If the server's port is 80, the value is refused both before and after: today its last three characters are "080" and not ":80", and afterwards "8080" differs from "80".

Cutting at the first colon instead of matching at the end deserves a check with odd values. ":8080" on port 8080 gives an empty name, which is neither local name, so it stays refused without a separate length test. "localhost:1:8080" leaves the port text "1:8080", which does not equal "8080"; today the name would be "localhost:1", which is refused too. A bracketed IPv6 address such as "[::1]:8080" yields the name "[", so it remains refused. The port is still compared as text, so "localhost:080" does not pass for port 80, just as now.

origin_allowed needs no new logic. It strips "http://" and hands the rest to host_allowed, so "http://localhost" on port 80 starts to pass as soon as the host check accepts "localhost". I only want a comment there that says so, because the dependency is easy to miss. An empty Origin still passes, and an origin with another scheme still fails at the scheme comparison.

The set of names does not grow. A request that names some other host is refused on port 80 as on any other port, with or without a written number. The header comment for host_allowed describes only the form with PORT, so it deserves a sentence about the default port in a follow-up; the signatures do not change, and callers compile as they are.

A test should pin down port 80 on its own: "localhost", "LOCALHOST", "127.0.0.1", "localhost:" and "localhost:80" pass, while an empty host, ":80", "localhost:8080" and "example.com" fail. The origin check should get "http://localhost" and "http://127.0.0.1:80" as accepted, and "https://localhost" as refused. For port 8080, "localhost" and "localhost:" must still fail, which shows that the leniency belongs to the default port alone.

@@ -11,6 +11,16 @@
 
 constexpr size_t kTokenBytes = 16;
 
+// The port that an http:// address means when it gives none. Browsers leave this port out of the
+// Host and Origin headers, even when the user typed it.
+constexpr int kDefaultHttpPort = 80;
+
+// A Host header taken apart; `port` is empty when the header gives no port.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -21,10 +31,30 @@
   return true;
 }
 
+// True when `name`, a host name without a port, is one that the studio's server goes by.
+bool is_local_name(std::string_view name) {
+  return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Splits at the first ':', so any further ':' lands in the port, where it matches no number.
+HostParts split_host(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, std::string_view()};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// True when `text`, the port part of a Host header, stands for `port`.
+bool means_port(std::string_view text, int port) {
+  // "localhost" and "localhost:" both leave the port to the scheme's default.
+  if (text.empty()) return port == kDefaultHttpPort;
+  // Compared as text, so that "080" or "+80" is not taken for 80.
+  return text == std::to_string(port);
 }
 
 }  // namespace
@@ -51,21 +81,18 @@
 }
 
 bool host_allowed(std::string_view host, int port) {
-  std::string suffix(1, ':');
-  suffix += std::to_string(port);
-  // The port suffix must follow a non-empty name: with port 8080, "localhost:8080" passes, while
-  // ":8080" or "localhost" does not.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  const std::string_view name = host.substr(0, host.size() - suffix.size());
-  return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
+  // With port 8080, "localhost:8080" passes, while ":8080" or "localhost" does not. With port 80,
+  // "localhost" passes as well as "localhost:80".
+  const HostParts parts = split_host(host);
+  return means_port(parts.port, port) && is_local_name(parts.name);
 }
 
 bool origin_allowed(std::string_view origin, int port) {
   // A request without an Origin header passes here; only an Origin that is present is checked.
   if (origin.empty()) return true;
   constexpr std::string_view kScheme = "http://";
+  // What follows the scheme has the form of a Host header, so host_allowed also settles the
+  // default port: with port 80, "http://localhost" passes.
   return origin.substr(0, kScheme.size()) == kScheme &&
          host_allowed(origin.substr(kScheme.size()), port);
 }
